The load run overstates its rates when the collector is slow to reply. An upload begun just before the time is up still finishes and counts, yet uploads and records per second are worked out from the seconds asked for, so the extra time is ignored. The slower the replies and the shorter the run, the more flattering the figures, which defeats a load measurement. Both rates should reflect the time the clients really spent, and one client's late finish should not drag down the others' share. The summary line should also show the measured run time beside the seconds asked for.

The summary in `main` computes `uploads` as `totals.ms.size()` divided by `s.seconds`, and derives records per second by multiplying that by `s.records`. The comment above it admits that the divisor is the seconds asked for and not the time measured. The comment on `client` says that an upload begun just before `end` still finishes and counts. Taken together, the numerator includes work completed after the deadline while the denominator stops at the deadline, so the rate can only err upwards.

The error depends on the reply time relative to the run length. Take `--seconds 1 --clients 8 --records 10` against a collector that needs 2 s for each reply. Each client sends one upload, all eight are taken, and today the line reports 8 uploads/s and 80 records/s. The clients were really at work for about 2 s, so the honest figures are 4 uploads/s and 40 records/s. With a reply time of 5 ms and a run of 10 s, the overrun is a few milliseconds at most and the two methods agree almost exactly. The flaw therefore shows up precisely when the collector is struggling, which is when a load figure matters most.

One simple cure is to take the clock in `main` after the `join` loop and divide by that. I decide against it because the joins wait for the slowest client, and the clients that finished earlier would be charged for time in which they sent nothing. Suppose one client takes 100 uploads in 10 s, and another takes 100 but waits on a last reply until 20 s have passed. Dividing 200 by 20 s gives 10 uploads/s, although the first client alone managed 10. Summing each client's own rate gives 10 plus 5, so 15 uploads/s, which describes the load each one sustained. The present method, with 10 s asked for, gives 20.

Another cure is to discard uploads whose reply arrives after `end`. That would make the fixed divisor right, but it would also remove the slowest replies from `ms`, and p50 and p99 are computed from that same vector. In the 2 s example it would leave no reply times at all. I keep every upload that counts today, so the percentiles and the failure count are computed from the same data as before.

So `client` notes the time on entry and again once its uploads are over, and divides `ms.size()` by the difference. Starting the clock inside `client` also means that a thread scheduled late is not charged for the wait. The rate joins the other figures in `Totals` under the lock that `client` already takes once at the end, so there is no extra locking for each upload.

A client may have no upload taken, either because they all failed or because its thread started too late to send one. In the second case the measured time could be practically zero, and dividing zero by zero would give NaN and spoil the whole sum. I therefore give such a client a rate of 0 explicitly. Time spent on uploads that fail still counts against a client that took others, because the client really was occupied then.

The summary line prints only `s.seconds` as the duration, which would sit oddly beside rates taken over a longer period. I keep that number and follow it with the longest time any client was at work, to one decimal. This changes the text of the line, so anything that parses it needs a check. Once a run has taken place, the exit status still depends only on `totals.failed`.

A useful check is a stub server on loopback that delays each good reply by 2 s, run with the first example's options. It should show about 4 uploads/s, about 40 records/s and a measured time of about 2.0 s beside the 1 s asked for. A second check with immediate replies should show a measured time close to the one asked for. A third, in which every upload fails, should print rates of 0 and never `nan`, and still exit with 1.

@@ -115,12 +115,17 @@
 struct Totals {
     std::mutex m;
     std::vector<double> ms;  // reply time of every upload taken
+    // Sum of the clients' own rates: the uploads each had taken over the time it was at work.
+    double uploads_per_second = 0;
+    double longest = 0;  // seconds the slowest client was at work
     long long failed = 0;
 };
 
-// Uploads back to back until end; one begun just before end still finishes and counts. Figures
-// gather locally and merge once, so the lock is not taken per upload.
+// Uploads back to back until end; one begun just before end still finishes and counts, and so does
+// the time it takes beyond end. Figures gather locally and merge once, so the lock is not taken per
+// upload.
 void client(const Settings& s, int id, std::chrono::steady_clock::time_point end, Totals& totals) {
+    const auto begun = std::chrono::steady_clock::now();
     std::vector<double> ms;
     long long failed = 0;
     std::unique_ptr<httplib::Client> http;
@@ -151,7 +156,15 @@
         else
             ++failed;
     }
+    // The time this client was at work, the wait for its last reply included. Each client divides by
+    // its own time, so one that finishes late does not lower the rate of the others.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    // Without an upload taken the rate is 0, whatever the time; a thread that started after end may
+    // have measured next to none.
+    const double rate = ms.empty() ? 0.0 : static_cast<double>(ms.size()) / seconds;
     std::lock_guard<std::mutex> hold(totals.m);
+    totals.uploads_per_second += rate;
+    totals.longest = std::max(totals.longest, seconds);
     totals.ms.insert(totals.ms.end(), ms.begin(), ms.end());
     totals.failed += failed;
 }
@@ -182,15 +195,18 @@
     // threads, which are joined below.
     for (int i = 0; i < s.clients; ++i) threads.emplace_back([&, i] { client(s, i, end, totals); });
     for (std::thread& t : threads) t.join();
-    // Rates divide by the seconds asked for, not the time measured, and count only uploads taken;
-    // records per second assume --records per batch, as batch_body builds them.
-    const double uploads = static_cast<double>(totals.ms.size()) / s.seconds;
+    // Rates come from the time each client measured, not the seconds asked for, and count only
+    // uploads taken; records per second assume --records per batch, as batch_body builds them. The
+    // seconds asked for are printed with the longest time measured, which is higher when the last
+    // replies are slow.
+    const double uploads = totals.uploads_per_second;
     const double p50 = percentile(totals.ms, 0.50), p99 = percentile(totals.ms, 0.99);
     printf(
-        "%s: %d clients%s, %d records a batch, %d s: %.0f uploads/s, %.0f records/s, "
+        "%s: %d clients%s, %d records a batch, %d s (%.1f s measured): "
+        "%.0f uploads/s, %.0f records/s, "
         "p50 %.1f ms, p99 %.1f ms, %lld failed\n",
         s.url.c_str(), s.clients, s.new_connections ? " (a connection per upload)" : " (keep-alive)",
-        s.records, s.seconds, uploads, uploads * s.records, p50, p99, totals.failed);
+        s.records, s.seconds, totals.longest, uploads, uploads * s.records, p50, p99, totals.failed);
     // Exit 1 when any upload failed, 2 for a bad command line, 0 otherwise.
     return totals.failed == 0 ? 0 : 1;
 }
